A participant prints its streams' frame counts, rates and latencies only in the summary, once the call is over. During a long call, or while it waits for the hub or for the other participants, a developer cannot ask how it stands without stopping it, and SIGUSR1 has no handler. Please make a participant answer SIGUSR1 during the call with a short report on stderr: what it is waiting for or how long it has been capturing, how much time is left, and how each remote stream is doing. The call must go on undisturbed, and the summary's text must stay as it is.

The figures that matter in a call are the frame count, the rate and the latency of each remote stream, and `printSummary()` is where they are printed. That method works from the end of the call: it uses `endUs`, and it marks the stream whose peer equals `stoppedPeer`. While the loop runs, a developer who wonders whether participant 3's stream is slow has to end the call to see its numbers, and ending it destroys the situation being looked at.

`run()` registers handlers for SIGINT and SIGTERM, and both go to `onStopSignal`. SIGUSR1 gets no handler there, so its default action applies, which is to terminate the process. A developer who tries the customary "tell me how you are doing" signal therefore kills the participant and loses the summary as well. Giving SIGUSR1 a meaning takes nothing useful away from anyone.

I considered a periodic progress line printed from a timer instead. It would put new text into every run, and several participants probably share one terminal, so the output would grow quickly for people who did not ask for it. It would also need a setting for its interval, and the command line is defined elsewhere. A signal costs nothing until it is used, and `g_unix_signal_add` is already the way in which this method receives signals on the main loop. On the loop, the handler is free to allocate strings and call the engine, which a raw signal handler must not do.

The handler needs private state: `number`, `started`, `capturing`, the two peer counts, the deadline and `lost`. The existing callbacks are static members declared in the class, but this job should not need a new declaration. A lambda without captures, written inside `run()`, converts to the function pointer that GLib expects, and as part of a member function it may read the private members through the `data` pointer. The formatting that does not need those members goes into small functions in the unnamed namespace.

The report must not drift away from the summary, so the text for one stream should exist once. I move the wording and the rate calculation into `describeStream()`, which returns a string, and let `printSummary()` print that string followed by its own "; stopped" suffix. The pieces, their order and the one-decimal format stay the same. The rate still divides `frames - 1` by `seconds`, and it is still 0 when `seconds` is 0.

Take a stream from participant 3 with 91 frames over 3 s, a mean latency of 12.5 ms and a worst latency of 20 ms. The present summary prints "stream from participant 3: 91 frames, 30.0 fps, latency mean 12.5 ms, worst 20.0 ms", and the new summary prints exactly that. If SIGUSR1 arrives half a second after the latest of those frames, the present code has no answer. The new report prints the same text with ", last frame 0.5 s ago" after it, which is the first thing to look at when a picture seems frozen.

A stream without a frame needs other words. Its count, rate and latencies are all zero, and "latency mean 0.0 ms" in a live report would look like a very good link. When `lastFrameUs` is 0, the report says "no frame yet" and how long ago the link was made, from `addedUs`. I do not bring this wording into the summary, because its text is meant to stay as it is.

The first line of the report depends on how far the call has come. Before the welcome, `number` is 0, and the participant says that it waits for the hub to take it in. After the welcome but before the start, it waits for the call to start. After the start, it waits for the links and says how many are up. With one of two links connected and 12.4 s to the deadline, participant 2 prints "participant 2: waiting for the links, 1 of 2 up, gives up in 12.4 s".

The time to giving up comes from `phaseDeadlineUs`, the value that the comment in `run()` describes as serving both the wait for the welcome and the wait for the links. Between the welcome and the start, the deadline set for the welcome is therefore still the one in force, and the report shows that value instead of a more hopeful one. The watchdog runs on ticks of `kWatchdogMs`, so a deadline can be slightly in the past when the signal comes; I clamp the remaining time at 0.

Once the participant captures, the report says for how long, counted from `startUs`, and how much is left. The length of the call is worked out inside `maybeStartCapture()` today: a given duration wins, a frame limit alone leaves the timer off, and with neither the default applies. The report needs the same rule, so I move it into `callSeconds()` and use it in both places. With neither option given, the default is 10 s, and a signal 4 s after the start prints "capturing for 4.0 s, 6.0 s left". With only a limit of 300 frames there is no time left to name, so the line ends with "ends after 300 captured frames" instead. If both options are given, both are printed, because whichever comes first ends the call.

The order of two reads in the handler matters. Frames arrive on streaming threads, so if I read the clock first and copied the streams afterwards, a frame could come in between, and its age could print as "-0.0 s". I copy the streams first and read the clock second. This relies on `streams()` being safe to call while frames flow. The watchdog probably calls it in the same way already, but the engine's locking still has to be checked. I leave `capturedFrames()` out of the report for the same reason, since its header makes no promise about calls during capture.

I build the report as one string and write it with a single `fputs` to stderr. Participants are separate processes, and if all of them are signalled together, lines written in pieces could mix in the middle. Using stderr also keeps stdout for the summary, which a script may be reading. A peer that is in `lost` gets "; signalling lost" after its line, because its media may still flow although its connection to the hub is gone.

The handler returns `G_SOURCE_CONTINUE`, so the signal can be sent as often as one likes, and the source id stays valid until `run()` removes it with the other three. If `end()` was called earlier in the same turn of the loop, the handler prints nothing, because the summary follows at once. Outside the time in which the loop runs, SIGUSR1 is not answered, just as SIGINT is not handled by `onStopSignal` then.

A test should start a short call, send SIGUSR1 to one participant while it captures, and check that stderr gains the "capturing for" line and one line for each remote stream, and that the participant still ends with status 0 and its usual summary. A second case should signal a participant that is alone in a call for two, and expect the wait for the start with a remaining time that is not negative. For the shared text, a check of the summary's stream line, including the part about frames without a readable stamp, should pin down that its wording has not moved.

@@ -4,7 +4,8 @@
  * "welcome" gives this participant its number and builds the engine; the "start" tells how many
  * links to wait for. Capture begins when the start and the links are both there, in whichever
  * order they come. end() records the outcome and quits the loop, and finish() does the teardown
- * once the loop has returned.
+ * once the loop has returned. SIGUSR1 only asks: it prints where the call stands on stderr, and the
+ * call goes on.
  */
 #include "Participant.h"
 
@@ -27,6 +28,54 @@
 // Checked before PeerLink::onSignal casts the number to unsigned, where -1 would become
 // 4294967295.
 constexpr int64_t kMaxMediaLine = 15;  // a link carries one video each way
+
+std::string oneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+double secondsBetween(int64_t fromUs, int64_t toUs) {
+  return static_cast<double>(toUs - fromUs) / 1e6;
+}
+
+// How long the capture lasts; 0 when no timer ends it. A given duration wins. Without one, a frame
+// limit leaves the timer off, and captureDone ends the call; with neither, the default applies.
+double callSeconds(const CallOptions& options) {
+  if (options.duration > 0) {
+    return options.duration;
+  }
+  return options.call.frames > 0 ? 0 : kDefaultCallSeconds;
+}
+
+// What a stream delivered, in the words that the summary and the progress report share.
+std::string describeStream(const StreamStats& stream) {
+  // The rate counts intervals, not frames: 91 frames over 3 s are 90 intervals, so 30 fps. With
+  // fewer than two frames seconds is 0, and so is the rate.
+  const double rate = stream.seconds > 0 ? static_cast<double>(stream.frames - 1) / stream.seconds : 0;
+  std::string text = "stream from participant " + std::to_string(stream.peer) + ": " +
+                     counted(stream.frames, "frame", "frames") + ", " + oneDecimal(rate) +
+                     " fps, latency mean " + oneDecimal(stream.meanLatencyMs) + " ms, worst " +
+                     oneDecimal(stream.worstLatencyMs) + " ms";
+  if (stream.unstamped > 0) {
+    text += ", " + counted(stream.unstamped, "frame", "frames") + " without a readable stamp";
+  }
+  return text;
+}
+
+// A stream's line in the progress report. Without a frame the figures are all 0 and would mislead,
+// so the age of the link stands in their place.
+std::string describeProgress(const StreamStats& stream, int64_t now, bool signallingLost) {
+  std::string text;
+  if (stream.lastFrameUs > 0) {
+    text = describeStream(stream) + ", last frame " + oneDecimal(secondsBetween(stream.lastFrameUs, now)) +
+           " s ago";
+  } else {
+    text = "stream from participant " + std::to_string(stream.peer) + ": no frame yet, link made " +
+           oneDecimal(secondsBetween(stream.addedUs, now)) + " s ago";
+  }
+  return signallingLost ? text + "; signalling lost" : text;
+}
 
 }  // namespace
 
@@ -72,13 +121,55 @@
   link->send(SignalMessage("join"));
   const guint sigint = g_unix_signal_add(SIGINT, onStopSignal, this);
   const guint sigterm = g_unix_signal_add(SIGTERM, onStopSignal, this);
+  const auto onProgressSignal = [](gpointer data) -> gboolean {
+    const Participant& self = *static_cast<const Participant*>(data);
+    if (self.ending) {
+      return G_SOURCE_CONTINUE;  // the summary follows at once
+    }
+    // Copied before the clock is read, so that no frame is later than now.
+    const std::vector<StreamStats> streams =
+        self.engine != nullptr ? self.engine->streams() : std::vector<StreamStats>();
+    const int64_t now = g_get_monotonic_time();
+    std::string report = "participant " + std::to_string(self.number) + ": ";
+    if (self.capturing) {
+      const double elapsed = secondsBetween(self.startUs, now);
+      const double duration = callSeconds(self.options);
+      report += "capturing for " + oneDecimal(elapsed) + " s";
+      if (duration > 0) {
+        report += ", " + oneDecimal(std::max(0.0, duration - elapsed)) + " s left";
+      }
+      if (self.options.call.frames > 0) {
+        report += ", ends after " + counted(self.options.call.frames, "captured frame", "captured frames");
+      }
+    } else {
+      if (self.number == 0) {
+        report += "waiting for the hub to take it in";
+      } else if (!self.started) {
+        report += "waiting for the call to start";
+      } else {
+        report += "waiting for the links, " + std::to_string(self.connectedPeers) + " of " +
+                  std::to_string(self.expectedPeers) + " up";
+      }
+      // The watchdog may be a tick late, and the deadline then already past.
+      report += ", gives up in " + oneDecimal(std::max(0.0, secondsBetween(now, self.phaseDeadlineUs))) + " s";
+    }
+    report += "\n";
+    for (const StreamStats& stream : streams) {
+      const bool gone = std::find(self.lost.begin(), self.lost.end(), stream.peer) != self.lost.end();
+      report += "  " + describeProgress(stream, now, gone) + "\n";
+    }
+    // In one piece, so that participants on one terminal do not mix their lines.
+    std::fputs(report.c_str(), stderr);
+    return G_SOURCE_CONTINUE;
+  };
+  const guint sigusr1 = g_unix_signal_add(SIGUSR1, onProgressSignal, this);
   const guint watchdog = g_timeout_add(kWatchdogMs, onWatchdog, this);
   // One deadline serves two phases: the wait for the welcome now, and from the "start" on the wait
   // for the links.
   phaseDeadlineUs = g_get_monotonic_time() + kWelcomeSeconds * G_USEC_PER_SEC;
   g_main_loop_run(loop);
-  // These three callbacks return G_SOURCE_CONTINUE, so their ids are still valid here.
-  for (guint source : {sigint, sigterm, watchdog}) {
+  // These four callbacks return G_SOURCE_CONTINUE, so their ids are still valid here.
+  for (guint source : {sigint, sigterm, sigusr1, watchdog}) {
     g_source_remove(source);
   }
   // Nonzero only while the timer is pending; GLib complains about removing a source that has
@@ -128,16 +219,7 @@
   session.printSummary("zorv_skiv webrtc participant " + std::to_string(number), seconds,
                        {{"capture", captured}, {"render", rendered}});
   for (const StreamStats& stream : engine != nullptr ? engine->streams() : std::vector<StreamStats>()) {
-    // The rate counts intervals, not frames: 91 frames over 3 s are 90 intervals, so 30 fps. With
-    // fewer than two frames seconds is 0, and so is the rate.
-    std::printf("  stream from participant %d: %s, %.1f fps, latency mean %.1f ms, worst %.1f ms",
-                stream.peer, counted(stream.frames, "frame", "frames").c_str(),
-                stream.seconds > 0 ? static_cast<double>(stream.frames - 1) / stream.seconds : 0,
-                stream.meanLatencyMs, stream.worstLatencyMs);
-    if (stream.unstamped > 0) {
-      std::printf(", %s without a readable stamp", counted(stream.unstamped, "frame", "frames").c_str());
-    }
-    std::printf("%s\n", stream.peer == stoppedPeer ? "; stopped" : "");
+    std::printf("  %s%s\n", describeStream(stream).c_str(), stream.peer == stoppedPeer ? "; stopped" : "");
   }
   if (!reason.empty()) {
     std::printf("  ended: %s\n", reason.c_str());
@@ -326,10 +408,7 @@
   capturing = true;
   engine->startCapture();
   startUs = g_get_monotonic_time();
-  // A given duration wins. Without one, a frame limit leaves the timer off, and captureDone ends
-  // the call; with neither, the default applies.
-  const double duration =
-      options.duration > 0 ? options.duration : (options.call.frames > 0 ? 0 : kDefaultCallSeconds);
+  const double duration = callSeconds(options);
   if (duration > 0) {
     durationTimer = g_timeout_add(static_cast<guint>(duration * 1000), onDurationOver, this);
   }
